An SVG element hidden with display:none can still make its picture count as using an unsupported clip path, mask, filter or pattern. This happens when the element's own clip-path, mask, filter, fill or stroke is written before the display property; in the other order it is ignored. A hidden element should never count through its own properties, whatever their order, so that harmless pictures are not judged flawed.

At present startElement hands each attribute, and each declaration inside style, to noteProperty in the order in which they are written. noteProperty returns early while _hiddenFrom is above 0, and it sets _hiddenFrom when it meets display with the value none. The hiding therefore works only on properties that come later. A url(#id) that stands earlier on the same element is already in _references by then, and nothing in noteProperty takes it out again. Attribute order has no meaning in XML, so the verdict should not depend on it.

Take a g element at depth 2 with clip-path="url(#c)" display="none", where c is a clip path that really cuts something. Today clip-path arrives while _hiddenFrom is 0, so a reference to c is stored, and only then does display set _hiddenFrom to 2. That reference probably makes goBeyondRenderer return true, although the element draws nothing. With display written first, no reference is stored. The same happens inside style: "fill:url(#p);display:none" stores p, while "display:none;fill:url(#p)" does not. With the new lines, both orders set _hiddenFrom to 2 and store nothing.

I gather the properties of the element first, from attributes and style alike, then look for display:none among them, and only call noteProperty if it is absent. The views I collect point into the attributes held by startElement, so they stay valid until the function ends. A smaller way would be to remember the size of _references and cut it back when display:none turns up. That works too, but it records something wrong and then undoes it, whereas deciding visibility first says directly what is meant. Scanning the attributes twice would repeat the splitting of style.

The check for _hiddenFrom moves up into startElement, ahead of the gathering. Elements inside something hidden, and definition elements, which have just set _hiddenFrom themselves, thus skip the work and still contribute no references. noteProperty is then left with the single job of recognising a use. One case needs a decision: an element with display="none" as an attribute and display:inline in its style. Any display:none already hides the rest of such an element today, and I keep that rule. Its effect now reaches the properties written earlier as well, although CSS would let the style win. That combination is rare, and resolving precedence is a separate matter.

IconDecoderTest already compares goBeyondRenderer with an expected flag for each picture, so new cases fit there. They should pin a hidden element with its clip-path before display, the same with both inside one style, and a pair split between an attribute and style, all expected to be unflawed. A visible element with the same clip-path should still be flawed, and so should a visible sibling that follows a hidden one, to show that the hiding ends with its element.

@@ -123,6 +123,12 @@
     {
         QString id;
         QStringView definition;
+    };
+    // An attribute or style declaration; both views last only as long as the element's attributes.
+    struct Property
+    {
+        QStringView name;
+        QStringView value;
     };
 
     void startElement();
@@ -213,30 +219,39 @@
         && std::find(definitions.begin(), definitions.end(), tag) != definitions.end()) {
         _hiddenFrom = _depth;
     }
+    if (_hiddenFrom > 0) {
+        return;
+    }
+    std::vector<Property> properties;
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() != u"style") {
-            noteProperty(attribute.name(), attribute.value());
+            properties.push_back({ attribute.name(), attribute.value() });
             continue;
         }
         for (const QStringView declaration : attribute.value().split(u';')) {
             const qsizetype colon = declaration.indexOf(u':');
             if (colon > 0) {
-                noteProperty(
-                    declaration.first(colon).trimmed(), declaration.sliced(colon + 1).trimmed());
+                properties.push_back({ declaration.first(colon).trimmed(),
+                    declaration.sliced(colon + 1).trimmed() });
             }
         }
     }
-}
-
-void Search::noteProperty(QStringView name, QStringView value)
-{
-    if (_hiddenFrom > 0) {
-        return;
-    }
-    if (name == u"display" && value == u"none") {
+    // Looked for before any use is noted: display:none also hides what is written ahead of it.
+    const bool isHidden
+        = std::any_of(properties.begin(), properties.end(), [](const Property &property) {
+              return property.name == u"display" && property.value == u"none";
+          });
+    if (isHidden) {
         _hiddenFrom = _depth;
         return;
     }
+    for (const Property &property : properties) {
+        noteProperty(property.name, property.value);
+    }
+}
+
+void Search::noteProperty(QStringView name, QStringView value)
+{
     const auto *const use = std::find_if(ignoredUses.begin(), ignoredUses.end(),
         [name](const Use &known) { return known.property == name; });
     const qsizetype hash = value.indexOf(u'#');
